When a save, load or creation step fails in this benchmark program, the affected benchmark is skipped and its row is missing from the comparison table, yet the program still exits with status 0. A script that checks the status takes such a run for a good one, even though a growth goal was never measured.

If a benchmark ran but produced no time at all, the program should name it on the error output after the table and exit with status 1. Benchmarks left out by a filter must not count as failures, and a fully measured run should still exit with 0.

The benchmarks handle a failed step locally. `BM_SaveProject` and `BM_LoadProject` call `state.SkipWithError` with the fixture's `failed` text and return when the fixture could not be built. That marks the single benchmark as failed, but nothing carries the failure any further. `main` passes the pairs to `bench_pairs::runAndCompare`, releases the fixtures and returns whatever `runAndCompare` gave it.

That result says little. I know from the pairs header that `runAndCompare` returns 1 only for unrecognized arguments and 0 otherwise, and that its table skips a pair when either side has no median. A failed benchmark therefore costs a table row and nothing else. The remaining rows can all say that the goal is met, and the exit status agrees with them.

Take a fixture of 1,000 instances that cannot be saved. Today `BM_SaveProject` and `BM_LoadProject` at `kMedium` are both skipped, the two rows comparing 1,000 with 100 instances disappear, and the process exits with 0. If the fixture of 100 instances fails instead, all four save and load rows disappear, because `kSmall` is the peer in each of them, and the status is still 0.

A missing median alone is not enough to call a benchmark failed. Someone who filters for the load benchmarks gets no median for the save ones either, and that is a correct run. What separates the two cases is whether the benchmark function was entered. So each benchmark puts its name into a set, `started()`, before it touches its fixture, and after the run I look for names in that set that have no median.

I considered recording the failure at each `SkipWithError` call instead. That would work for saving and loading, but the creation benchmark is shared and lives in `bench_host`, so its own error exits are out of reach from here. Comparing what started with what was measured treats all three benchmarks alike and needs no extra code at the individual error exits. A new failing step added later to one of these functions is covered as well, as long as it skips the benchmark.

For creation I need a place to note the start. Right now `BM_CreateInstances` reaches this program through a using-declaration. I replace that with a small function of the same name in the anonymous namespace, which inserts its name and then calls `bench_host::BM_CreateInstances`. Keeping the identifier matters because `BENCHMARK` derives the printed name from it, and the pairs look the results up under that name. The forwarding call sits outside the measured time, since the shared benchmark sets its iteration times itself under `UseManualTime`.

The lookup depends on `name` producing exactly what the reporter stores, including the iteration count. At present that count is written twice: as the literals 20, 4 and 1 in the registrations, and again as a conditional expression inside `name`. If the two drift apart today, rows silently go missing. With the new check, the same drift would make a healthy benchmark look failed. I therefore put the count into one `constexpr` function, `runs`, and use it in both places. It gives 20 for 10 and 100 instances, 4 for 1,000 and 1 for 8,000, so the registered iterations and the printed names keep their present values. `name` has to move above the benchmarks, because they now call it.

The check itself belongs in the `after` callback that `runAndCompare` already accepts. It receives the reporter once the table is printed, and `median` returns a negative value for a name without a result. `allMeasured` walks through the started names, writes one line to `stderr` for each one without a time, and reports whether every started benchmark has one. I compare with `>= 0` rather than `> 0`, so that a time of zero still counts as measured.

In `main` the flag `measured` starts as true and only the callback can clear it. With unrecognized arguments the callback is never reached, so the flag stays true and the existing result of 1 is returned. If the callback finds a gap, the return value becomes 1. The fixtures are released before the return in either case, so a failed run still lets its instances go and cleans up. In the example of the unsaved project of 1,000 instances, the program now prints `BM_LoadProject/1000/iterations:4/manual_time failed: no time measured` and the matching save line, then exits with 1.

Repetitions need some care. A benchmark function is entered once per repetition here, and the set keeps its name only once, so a benchmark that fails in all of its repetitions is named once. If one repetition fails and another succeeds, the reporter may still hold a time for that name, and then the benchmark counts as measured. That fits the meaning I want, which is that no figure exists to judge, and the library's own console output probably shows the failed repetition anyway.

The status stays separate from the growth goals. A ratio above 1.3 is printed in the table as a goal not met, but it does not change the exit status, and I leave that alone. Timings on a loaded machine move, so failing the process on a ratio would be a different decision. A benchmark that could not do its work at all is not a matter of noise.

Three runs are worth checking. A normal run should exit with 0 and print nothing extra. A run filtered to one benchmark should also exit with 0, although most medians are missing. A run with a forced failure, for example with a project file that cannot be written, should name the affected benchmarks and exit with 1. The first of these also confirms that the names built by `name` match the registered ones, since any mismatch would now show up as a failure.

@@ -6,9 +6,13 @@
 // project (goal: within 1.3x at 8,000). Creating: the type object creates every instance of
 // a fresh project; 1,000 beside 100 and 8,000 beside 10 instances, per instance, for the same
 // growth goal (and at most 500 us per instance).
+// The exit status is 1 when a benchmark ran but gave no time because a step of it failed; such
+// benchmarks are named after the comparison table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,6 @@
 
 namespace {
 
-using bench_host::BM_CreateInstances;
 using bench_host::emptyProjectFile;
 
 constexpr int kTen = 10;
@@ -39,6 +42,22 @@
   });
 }
 
+// The iterations of a benchmark of `count` instances. Few: one of the largest takes seconds,
+// and the time is per instance anyway.
+constexpr int runs(int count) { return count <= kSmall ? 20 : count == kMedium ? 4 : 1; }
+
+// A benchmark's name as printed, by which the reporter keeps its median.
+std::string name(const char* bench, int count) {
+  return std::string(bench) + "/" + std::to_string(count) + "/iterations:" + std::to_string(runs(count)) +
+         "/manual_time";
+}
+
+// The names of the benchmarks that ran; those a filter leaves out never get here.
+std::set<std::string>& started() {
+  static std::set<std::string> names;
+  return names;
+}
+
 using Clock = std::chrono::steady_clock;
 
 void reportPerInstance(benchmark::State& state, Clock::time_point start, int count) {
@@ -47,6 +66,7 @@
 
 void BM_SaveProject(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  started().insert(name("BM_SaveProject", count));
   Fixture* f = &fixture(count);
   if (f->failed != nullptr) {
     state.SkipWithError(f->failed);
@@ -65,6 +85,7 @@
 
 void BM_LoadProject(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  started().insert(name("BM_LoadProject", count));
   Fixture* f = &fixture(count);
   if (f->failed != nullptr) {
     state.SkipWithError(f->failed);
@@ -87,21 +108,32 @@
   state.SetLabel("per instance");
 }
 
-// Few iterations: one of the largest takes seconds, and the time is per instance anyway.
-BENCHMARK(BM_SaveProject)->Arg(kSmall)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveProject)->Arg(kMedium)->Iterations(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveProject)->Arg(kLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadProject)->Arg(kSmall)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadProject)->Arg(kMedium)->Iterations(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadProject)->Arg(kLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CreateInstances)->Arg(kTen)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CreateInstances)->Arg(kSmall)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CreateInstances)->Arg(kMedium)->Iterations(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CreateInstances)->Arg(kLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The shared creation benchmark, noted as started like the others.
+void BM_CreateInstances(benchmark::State& state) {
+  started().insert(name("BM_CreateInstances", static_cast<int>(state.range(0))));
+  bench_host::BM_CreateInstances(state);
+}
 
-std::string name(const char* bench, int count) {
-  return std::string(bench) + "/" + std::to_string(count) + "/iterations:" +
-         std::to_string(count <= kSmall ? 20 : count == kMedium ? 4 : 1) + "/manual_time";
+BENCHMARK(BM_SaveProject)->Arg(kSmall)->Iterations(runs(kSmall))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProject)->Arg(kMedium)->Iterations(runs(kMedium))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProject)->Arg(kLarge)->Iterations(runs(kLarge))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProject)->Arg(kSmall)->Iterations(runs(kSmall))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProject)->Arg(kMedium)->Iterations(runs(kMedium))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProject)->Arg(kLarge)->Iterations(runs(kLarge))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateInstances)->Arg(kTen)->Iterations(runs(kTen))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateInstances)->Arg(kSmall)->Iterations(runs(kSmall))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateInstances)->Arg(kMedium)->Iterations(runs(kMedium))->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateInstances)->Arg(kLarge)->Iterations(runs(kLarge))->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Whether every benchmark that ran gave a time; names those that did not.
+bool allMeasured(const bench_pairs::MedianReporter& reporter) {
+  bool all = true;
+  for (const std::string& bench : started()) {
+    if (reporter.median(bench) >= 0) continue;
+    std::fprintf(stderr, "%s failed: no time measured\n", bench.c_str());
+    all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -117,7 +149,10 @@
       {"create per instance: 8,000 vs 10 instances", name("BM_CreateInstances", kLarge),
        name("BM_CreateInstances", kTen), 1.3},
   };
-  const int result = bench_pairs::runAndCompare(argc, argv, pairs);
+  bool measured = true;
+  const int result = bench_pairs::runAndCompare(
+      argc, argv, pairs,
+      [&measured](const bench_pairs::MedianReporter& reporter) { measured = allMeasured(reporter); });
   bench_host::releaseFixtures<Fixture>();
-  return result;
+  return measured ? result : 1;
 }
